A shifting EBCDIC converter gets no tables at all when its encoder fails the check made while the tables are set up, even if its decoder passes. Text read from such a code page then loses the direct path because of a direction it never uses. An encoder that fails should cost only encoding, and decoding should keep its tables. A decoder that fails should still mean no tables. The encoder check should also grow: it tries just one two-byte character followed by a single-byte one, so an encoder that repeats a shift-out byte passes.

The verdict on a converter is a single flag today. At the end of its setup, `make_tables` sets `served` to `find_decoder_probe(*made) && find_encoder_probe(*made)`, so an encoder that fails has the same effect as a decoder that fails. The flag cannot say which of the two went wrong, and whoever asks for the tables gets the same refusal for both.

That is stricter than the use calls for. The lane code asks for tables by direction: once with the block's decoder and once with its encoder. The decoding side then goes on to `shifting_decoding` and `decoder_shift_state`, and neither of those needs anything the encoder check finds. A decoder that passed its check is turned away for a reason that has nothing to do with the text being read.

The encoder check itself is also thin. It encodes `wide` followed by `single` and compares the result with five expected bytes: shift-out, the two bytes of the wide character, shift-in, and the single byte. This proves one shift-out at the start of the text and one shift-in after it. It does not show that a second two-byte character comes without another shift-out byte, or that the encoder shifts out again after it has shifted in.

Some values make this concrete. Say the single character is 0x40 and the wide one is 0x42 0x60. An encoder that writes a shift-out byte before every two-byte character gives 0E 42 60 0F 40 for the present question, which is exactly what is expected, so it passes. For two wide characters in a row it gives 0E 42 60 0E 42 60, which is six bytes, whereas text shifted only at state changes has five: 0E 42 60 42 60. Under the new check that second run is asked too, and the encoder fails.

The two points belong together. Once the encoder has a verdict of its own, that verdict alone decides whether the encoding table is handed out, so it should cover the changes of state that encoding relies on. Splitting the flag and leaving the check as it is would give the encoder a separate answer resting on one transition.

I keep `served` and narrow its meaning to the decoder, and I add `encodes` next to it. `make_tables` sets `served` from `find_decoder_probe` alone, then sets `encodes` to `made->served && find_encoder_probe(*made)`. The second search is therefore still skipped when the decoder has failed, just as the present `&&` skips it.

I considered making the split fully symmetric, so that a converter with a good encoder and a bad decoder would get tables for encoding only. The header says `shifting_tables` returns null when the converter does not shift by one shift-out and one shift-in byte that work alike in both states, and the decoder probe is what establishes that. Handing out tables after that probe fails would go against the stated contract, so the decoder stays the condition for having tables at all.

Another option is to look for the encoder probe only when the encoding table is first wanted, which would spare decode-only runs the search. But `encoder_shift_state` takes the tables as const, and the tests call it directly on tables they have obtained. It has to work without `shifting_encoding` having run first. Finding the probe during setup keeps that true and leaves nothing to be written after the tables have been handed out.

With tables now possible that have no encoder probe, two functions must answer for that case. `shifting_encoding` returns null before it looks at `ready_encoding`, whatever `may_learn` says. The header already allows null when the table cannot be had, and callers already have to cope with null when `may_learn` is false and nothing is ready, so this should need nothing new from them. `encoder_shift_state` returns `ShiftedState::unknown` before it copies the converter, because `probe_character` would still be 0 and its answer would mean nothing.

Reading `encodes` there without the lock is sound, because `make_tables` writes it before the tables are returned to anyone and nothing writes it afterwards. It needs no atomic, unlike `ready_encoding`, which is published later.

For the check, a small helper, `shifted_run`, spells out the bytes a run should have, with a shift byte wherever the state changes and nowhere else. `encoder_shifts_cleanly` compares eight runs with what the probe writes. They cover each state kept, each change of state, and changes that happen a second time, up to the run `DSDS`. For the example characters that last run is 0E 42 60 0F 40 0E 42 60 0F 40, ten bytes.

Ten bytes do not fit the eight-byte array that `encode_units` takes now, so it becomes a template on the array's size and the new check passes sixteen. Existing calls with eight-byte arrays still deduce their size. The extra room also means that an encoder writing a few shift bytes too many is caught by its count or its content. The body has to take its limit from the array rather than from a literal 8, which is worth checking when this is built. The probe byte used to be read from `expected[4]`; it now comes straight from the low byte of `single_entry`, which is the same value.

Callers can notice two things. A converter whose decoder passes and whose encoder fails now gets non-null tables, with a null encoding table and an unknown encoder state. An encoder that passed the single question but shifts too often, or fails to shift out again, now loses its encoding table. For ICU's own converters of this kind I expect no difference, since they probably shift only where the state changes, but that is an inference to confirm by running the existing lane tests and the fuzzer, which lists each converter that gets tables.

A test should confirm first that the known code pages still get non-null results from both `shifting_decoding` and `shifting_encoding`, and that `encoder_shift_state` still reports the single-byte and the double-byte state for them. The new refusal is harder to reach, because it takes a converter whose encoder misbehaves while its decoder does not. If a custom converter of that kind can be built for the tests, it should show non-null tables, a usable decoding table, a null encoding table even with `may_learn` true, and `ShiftedState::unknown` for its encoder.

@@ -15,7 +15,13 @@
 struct ShiftingTables {
   std::string name;  // as ucnv_getName gives it, options included
   bool fallback;     // the converter's fallback switch
+  // Whether the converter's decoder shifts as the kernels do; when it does
+  // not, nobody is given these tables.
   bool served = false;
+  // Whether its encoder does too. When it does not, the tables serve
+  // decoding alone: there is no encoding table, and no probe of an
+  // encoder's state. Like `served`, set before anyone is given the tables.
+  bool encodes = false;
   // The copy of the converter that answers the questions, which stops at
   // anything it cannot convert; used under shifting_lock only.
   icu::LocalUConverterPointer probe;
@@ -97,7 +103,8 @@
 
 // The bytes the probe writes for `units` from the single-byte state, with
 // nothing held for a longer match; their count, or -1.
-int32_t encode_units(UConverter* probe, const UChar* units, int32_t count, char (&bytes)[8]) {
+template <size_t capacity>
+int32_t encode_units(UConverter* probe, const UChar* units, int32_t count, char (&bytes)[capacity]) {
   ucnv_resetFromUnicode(probe);
   char* target = bytes;
   const UChar* source = units;
@@ -167,9 +174,50 @@
   return true;
 }
 
-// Finds the probe of an encoder's state: a character of the single-byte
-// state that comes out after one of the two-byte state with a shift-in
-// byte before it.
+// The bytes of a run of characters in the code page's text, from the
+// single-byte state, when a shift byte stands where the state changes and
+// nowhere else; their count. `run` (at most 4 characters) spells it: S for
+// the character of `single_entry`, D for the one of `wide_entry`.
+int32_t shifted_run(const char* run, uint32_t single_entry, uint32_t wide_entry, char (&bytes)[16]) {
+  int32_t length = 0;
+  bool double_byte = false;
+  for (const char* k = run; *k != '\0'; ++k) {
+    const bool wide = *k == 'D';
+    if (wide != double_byte) bytes[length++] = static_cast<char>(wide ? shift_out_byte : shift_in_byte);
+    double_byte = wide;
+    if (wide) {
+      bytes[length++] = static_cast<char>(wide_entry & 0xFF);
+      bytes[length++] = static_cast<char>((wide_entry >> 8) & 0xFF);
+    } else {
+      bytes[length++] = static_cast<char>(single_entry & 0xFF);
+    }
+  }
+  return length;
+}
+
+// Whether the encoder shifts as the kernels do: a shift byte before a
+// character of the other state, and none before one of the state the text
+// is in already.
+bool encoder_shifts_cleanly(UConverter* probe, UChar single, uint32_t single_entry, UChar wide, uint32_t wide_entry) {
+  // Each state kept, each change of state, and the changes made again.
+  const char* const runs[] = {"SS", "DD", "SD", "DS", "SDS", "DSD", "DDSS", "DSDS"};
+  for (const char* run : runs) {
+    UChar units[4];
+    int32_t count = 0;
+    for (const char* k = run; *k != '\0'; ++k) units[count++] = *k == 'D' ? wide : single;
+    char expected[16];
+    const int32_t length = shifted_run(run, single_entry, wide_entry, expected);
+    char bytes[16];
+    if (encode_units(probe, units, count, bytes) != length) return false;
+    if (std::memcmp(bytes, expected, static_cast<size_t>(length)) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the encoder shifts as the kernels do, as a character of each
+// state shows. Finds the probe of an encoder's state on the way: the
+// character of the single-byte state, which comes out after one of the
+// two-byte state with a shift-in byte before it.
 bool find_encoder_probe(ShiftingTables& t) {
   UConverter* const probe = t.probe.getAlias();
   UChar single = 0;
@@ -188,14 +236,9 @@
     }
   }
   if (single == 0 || wide == 0) return false;
-  const UChar units[2] = {wide, single};
-  char bytes[8];
-  const char expected[5] = {static_cast<char>(shift_out_byte), static_cast<char>(wide_entry & 0xFF),
-                            static_cast<char>((wide_entry >> 8) & 0xFF), static_cast<char>(shift_in_byte),
-                            static_cast<char>(single_entry & 0xFF)};
-  if (encode_units(probe, units, 2, bytes) != 5 || std::memcmp(bytes, expected, 5) != 0) return false;
+  if (!encoder_shifts_cleanly(probe, single, single_entry, wide, wide_entry)) return false;
   t.probe_character = single;
-  t.probe_character_byte = expected[4];
+  t.probe_character_byte = static_cast<char>(single_entry & 0xFF);
   return true;
 }
 
@@ -271,7 +314,10 @@
   ucnv_setToUCallBack(made->probe.getAlias(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   ucnv_setFromUCallBack(made->probe.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return nullptr;
-  made->served = find_decoder_probe(*made) && find_encoder_probe(*made);
+  // An encoder that shifts otherwise costs the encoding table alone; a
+  // decoder that does costs both.
+  made->served = find_decoder_probe(*made);
+  made->encodes = made->served && find_encoder_probe(*made);
   return made;
 }
 
@@ -372,6 +418,7 @@
 }
 
 const CodePageEncoding* shifting_encoding(ShiftingTables& t, bool may_learn) {
+  if (!t.encodes) return nullptr;  // these tables serve decoding alone
   const CodePageEncoding* ready = t.ready_encoding.load(std::memory_order_acquire);
   if (ready != nullptr || !may_learn) return ready;
   const std::lock_guard<std::mutex> hold(shifting_lock);
@@ -415,6 +462,7 @@
 }
 
 ShiftedState encoder_shift_state(const ShiftingTables& t, const UConverter* encoder) {
+  if (!t.encodes) return ShiftedState::unknown;  // there is no probe to give it
   icu::LocalUConverterPointer copy(stopping_copy(encoder));
   if (copy.isNull()) return ShiftedState::unknown;
   char bytes[8];
